When a mark and the extension together exceed 255 bytes, WithMark returns a name over the limit, although it promises to cut to fit. Such names must stay within 255 bytes, and numbered names in ShownName must still differ, because a folder cannot hold longer names.

WithMark computes room as kMaxNameBytes minus mark.size() minus extension.size(). These are all size_t, so when the mark and the extension together exceed 255 bytes, the subtraction wraps round to a huge value. CutAt then leaves the stem whole, and the result is longer than the limit. ShownName can produce such a mark, because it passes the first 100 characters of the id through LocalName, which turns each '/' into three bytes. Ids like that are probably rare, but settler_content.cpp and recovery.cpp also pass marks to WithMark, so the function should hold its limit by itself.

Take the name "a.txt" and an id of 100 slashes. The mark is 301 bytes and the extension 4, so room wraps and the result is 306 bytes. With the mark cut to the 251 bytes that remain beside ".txt", room is 0, and the result is exactly 255 bytes. The mark " (1)" on "a.txt" gives "a (1).txt" both now and afterwards. I cut the mark instead of throwing, because the loop in ShownName expects a usable name from each call. The extension keeps its priority over the mark.

Cutting in WithMark alone would harm the numbered loop. The number stands at the end of the mark, so it would be cut off first, every attempt would give the same name, and the loop would never end once that name is taken. ShownName therefore has to shorten the id part before it appends the number. In the example, the attempt with number 1 keeps 249 bytes of the id mark, then "-1", then ".txt", which is again 255 bytes. I derive the available space from the actual extension instead of using a fixed smaller cap, so marks that fit today give the same names as before.

CutAt does not split a UTF-8 character, so it suits the mark as well as the stem, although it may cut through an escape such as "%2F". That is acceptable, because marked names are turned round by the item table and not from their text. A test should pin down the 255-byte result for an oversized mark, an unchanged result for a short one, and ShownName with an id of 100 slashes whose unnumbered names are all taken: it should return a free name of at most 255 bytes with "-1" before the extension.

@@ -147,9 +147,11 @@
 std::string WithMark(const std::string& name, const std::string& mark) {
   const size_t dot = ExtensionStart(name);
   const std::string extension = name.substr(dot);
-  // Only the stem is cut, so the mark and the extension always stay whole.
-  const size_t room = kMaxNameBytes - mark.size() - extension.size();
-  return std::string(CutAt(name.substr(0, dot), room)) + mark + extension;
+  // The stem is cut first. A mark too long to fit beside the extension even without a stem is cut
+  // as well, from its end; otherwise the room would wrap round and nothing would be cut.
+  const std::string_view kept = CutAt(mark, kMaxNameBytes - extension.size());
+  const size_t room = kMaxNameBytes - extension.size() - kept.size();
+  return std::string(CutAt(name.substr(0, dot), room)) + std::string(kept) + extension;
 }
 
 std::string ShownName(std::string_view driveName, std::string_view id,
@@ -167,10 +169,13 @@
     if (!taken(marked)) return marked;
   }
   // Two items can share id and name only where one item is listed twice; number them then.
+  const std::string mark = "~" + LocalName(id.substr(0, 100));
+  const size_t room = kMaxNameBytes - (name.size() - ExtensionStart(name));
   for (int number = 0;; ++number) {
     // The mark is the first 100 characters of the id, then "-1", "-2" and so on until one is free.
-    const std::string mark = "~" + LocalName(id.substr(0, 100));
-    std::string marked = WithMark(name, number == 0 ? mark : mark + "-" + std::to_string(number));
+    // A long id is cut before the number is added: without its number, each try would be the same.
+    const std::string suffix = number == 0 ? "" : "-" + std::to_string(number);
+    std::string marked = WithMark(name, std::string(CutAt(mark, room - suffix.size())) + suffix);
     if (!taken(marked)) return marked;
   }
 }
